A pressed JetButton keeps its down face and shifted caption for as long as the mouse button is held, even after the pointer is dragged off the shape. Letting go there does not click, so the picture promises a click that will not happen.

While a press is held, the button should look pressed when the pointer is on the shape and show its up face when it is off, switching back if the pointer returns. This should work without an over face too. Hovering() may report the pointer's position during a press, but afterwards it should be true only on a button with an over face.

The release handler already treats a press as something the user can back out of. It returns state_ to Normal, then tests the release point with IsOnButton and emits Clicked only when that point is on the shape. The drawing ignores this: Face picks down_ whenever state_ is Pressed and down_ is not null, and paintEvent moves the caption by one pixel whenever state_ is Pressed. Neither looks at where the pointer is, so the user gets no sign that letting go at this spot cancels the click.

Part of the needed information already exists. mouseMoveEvent passes the result of IsOnButton to SetHover, and it does so during a press as well, because it only excludes the Disabled state. Two things keep that from reaching the screen. SetHover deliberately skips update() while state_ is Pressed, on the grounds that the face does not depend on hover then. The move handler also tracks nothing when over_ is null, so a button with only up and down faces never learns that the pointer has left.

I want hover_ to carry this meaning during a press: while state_ is Pressed, it says whether the pointer is on the shape, whatever faces are set. Face then requires both Pressed and hover_ before choosing down_, and the caption shift uses the same pair. The other obvious way is to move state_ back to Normal when the pointer leaves. That would lose the fact that a press is in progress, since mouseReleaseEvent ignores any release that arrives when state_ is not Pressed, and a pointer that returned to the shape could no longer complete its click. Asking QCursor::pos() inside Face is also possible, but it ties painting to the screen cursor when the mouse events already carry the position.

The press itself has to set hover_ to true. A button without an over face reaches mousePressEvent with hover_ normally false, and without this step the new condition in Face would hide the down face at the very moment of the press. The handler has already checked that the point is on the shape, so true is the right value. The explicit update() stays, because SetHover returns early when hover_ is already true, which is the usual case on a button that has an over face.

Take a 20-pixel disc on white with a down face, a caption and no over face, where (10,10) is on the disc and (1,1) is off it. Today, pressing at (10,10) and dragging to (1,1) leaves state_ Pressed, so Face still returns down_ and the caption stays one pixel right and down. With the new condition, the move to (1,1) sets hover_ to false and repaints, Face falls through to up_, and the caption returns to its normal place. Dragging back to (10,10) restores the pressed look, and releasing there clicks.

With an over face the present result on screen is the same, although hover_ does change. The move to (1,1) calls SetHover(false), but the Pressed check suppresses the repaint, and a repaint would pick down_ anyway. So SetHover should call update() on every real change. Its early return for an unchanged value still keeps ordinary mouse moves over the shape from repainting.

The hover timer needs a small rule. SetHover(true) starts it, so it now also runs during a press, and CheckHover would compare the screen cursor with the mask. The pressed widget receives the mouse moves until the release, including those outside it, so the events are the better source and CheckHover can return while state_ is Pressed. Otherwise a cursor position that lags behind the events could make the face flip during a drag.

When the press ends, hover_ has to go back to its usual meaning. On release I set it to true only when the point is on the shape and over_ is not null. A button without an over face therefore does not keep reporting Hovering(), and a release off the shape clears hover even if no move came before it. A press can also end through SetButtonEnabled, which overwrites state_ directly, so that function has to clear hover_ when there is no over face. With an over face, hover_ stays as it is there, as it does today.

Callers can notice one thing besides the picture: Hovering() is true during a press on the shape, even when no over face is set. The form code sets the bitmaps, the transparent colour and the picture series on this class, and none of that changes. Whether anything reads Hovering() in the middle of a press still has to be checked, but it is probably rare.

A test should give the up and down faces different colours, press at (10,10), move to (1,1) and render the button, expecting the up face while ButtonState() is still Pressed. Moving back should bring the down face, and the release there should emit Clicked once. A second case should release at (1,1) and expect no Clicked. Without an over face, Hovering() should be false after either release, and also after the button is disabled in the middle of a press. With an over face, a release on the disc should leave Hovering() true.

@@ -2,8 +2,9 @@
  * Implements a picture button whose hit area is a byte mask built from the up face, where pixels
  * of the transparent colour are off the button. A press moves state_ to Pressed and a release
  * returns it to Normal, emitting Clicked only when released on the shape. Hover is set by mouse
- * moves and cleared by leave events or a timer that polls the cursor. Face then picks which bitmap
- * paintEvent draws.
+ * moves and cleared by leave events or a timer that polls the cursor. During a press, hover tells
+ * whether the pointer is still on the shape, and the button looks pressed only while it is. Face
+ * then picks which bitmap paintEvent draws.
  */
 #include "gui/qt/controls/jet_button.h"
 
@@ -24,8 +25,8 @@
     // Move events then arrive without a button held, which hover detection needs.
     setMouseTracking(true);
     hoverTimer_.setInterval(HoverCheckMs);
-    // While hovering, the timer rechecks the cursor against the mask in case no move or leave
-    // event reports that it left the shape.
+    // While hovering without a press, the timer rechecks the cursor against the mask in case no
+    // move or leave event reports that it left the shape.
     connect(&hoverTimer_, &QTimer::timeout, this, &JetButton::CheckHover);
 }
 
@@ -125,6 +126,8 @@
 
 void JetButton::SetButtonEnabled(bool enabled) {
     state_ = enabled ? State::Normal : State::Disabled;
+    // This may end a press, and without an over face hover is only tracked during one.
+    if (over_.isNull()) SetHover(false);
     update();
 }
 
@@ -143,11 +146,13 @@
 
 const QImage& JetButton::Face() const {
     const QImage* face = &up_;
-    // Disabled takes precedence over Pressed, and Pressed over hover. A chosen face that is null
-    // falls back to the up face; for example, pressing with no down bitmap draws the up face.
+    // Disabled takes precedence over Pressed, and Pressed over the over face. A chosen face that
+    // is null falls back to the up face; for example, pressing with no down bitmap draws the up
+    // face. A press dragged off the shape also draws the up face, since releasing there does not
+    // click.
     if (state_ == State::Disabled && !disabled_.isNull())
         face = &disabled_;
-    else if (state_ == State::Pressed && !down_.isNull())
+    else if (state_ == State::Pressed && hover_ && !down_.isNull())
         face = &down_;
     else if (state_ == State::Normal && hover_ && !over_.isNull())
         face = &over_;
@@ -163,8 +168,8 @@
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         QRect area = rect();
-        // While pressed, the caption moves one pixel right and down.
-        if (state_ == State::Pressed) area.translate(1, 1);
+        // While pressed with the pointer on the shape, the caption moves one pixel right and down.
+        if (state_ == State::Pressed && hover_) area.translate(1, 1);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                          caption_);
     }
@@ -178,19 +183,25 @@
         hoverTimer_.start();
     else
         hoverTimer_.stop();
-    // While pressed, the face does not depend on hover, so no repaint is needed.
-    if (state_ != State::Pressed) update();
+    // Both the normal and the pressed look depend on hover.
+    update();
 }
 
 void JetButton::CheckHover() {
+    // A pressed button receives every move until the release, even from outside the widget, so
+    // those events decide and the cursor is not polled.
+    if (state_ == State::Pressed) return;
     // mapFromGlobal converts the screen cursor position into button coordinates for the mask test.
     if (!IsOnButton(mapFromGlobal(QCursor::pos()))) SetHover(false);
 }
 
 void JetButton::mouseMoveEvent(QMouseEvent* event) {
-    // Hover is only tracked when an over face exists and the button is enabled.
-    if (state_ != State::Disabled && !over_.isNull())
-        SetHover(IsOnButton(event->position().toPoint()));
+    // A press is followed whatever faces exist, so that the button can show whether a release
+    // would click. Otherwise hover is only tracked when an over face exists and the button is
+    // enabled.
+    const bool pressed = state_ == State::Pressed;
+    const bool showsOver = state_ == State::Normal && !over_.isNull();
+    if (pressed || showsOver) SetHover(IsOnButton(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -209,6 +220,9 @@
     // The accepted press makes this widget receive the matching release, even when it happens off
     // the button.
     state_ = State::Pressed;
+    // The press is on the shape, and the pressed look needs hover even without an over face.
+    SetHover(true);
+    // SetHover does not repaint when the button was already hovering.
     update();
 }
 
@@ -218,13 +232,12 @@
         return;
     }
     state_ = State::Normal;
+    const bool onButton = IsOnButton(event->position().toPoint());
+    // With the press over, hover lasts only on the shape of a button that has an over face.
+    SetHover(onButton && !over_.isNull());
     update();
     // A release off the shape returns to Normal without a click.
-    if (IsOnButton(event->position().toPoint())) {
-        // Turns hover back on, restarting the poll timer if hover had been cleared while pressed.
-        if (!over_.isNull()) SetHover(true);
-        emit Clicked();
-    }
+    if (onButton) emit Clicked();
 }
 
 }  // namespace lv
